When no program opens a telephone number or web address, the club screens offer to copy it. The tests only ever answer that offer by copying, so nothing checks that closing it leaves the clipboard alone, or that the next tap brings the offer back. They also do not check that the offer stays away when the link did open, or when the user cancels the web site question. Please cover these cases for the club details and for the club preview's telephone, with the unopened links checked in English and German.

The test for links that nothing opens has one helper, `offered`. It finds the alert named `linkNotOpenedAlert`, checks its message, clears the clipboard, taps the button titled `ClubLinkCopy` and returns the clipboard's text. The telephone row, the web site row and the preview's telephone all go through it. The only answer a user ever gives in this test is therefore "copy".

That leaves half of the offer unchecked. If the alert's closing button also wrote the number to the clipboard, the checks would give the same results as now, because they never tap it. Losing what the clipboard held after declining an offer is a nuisance the user notices only later, when pasting, so I want it pinned down here.

The opposite direction is open too. In the club details test the opener accepts the URL, and the test looks only at `m_opened`. An offer to copy that appeared although the dialler had taken the number would not be noticed at that point. The preview test has the same gap after its telephone is clicked: it compares `m_opened` with `tel:+41445550101` and moves on to the address.

Both directions need to know whether the offer is in front, so I put that question into the fixture as `copyOffer()`. It runs the pending events, takes the top-most screen of `m_window` and returns it only when it is an `AlertController` with the object name `linkNotOpenedAlert`. Matching the name matters, because the web site row also raises an alert of its own, the confirmation, and that one must not count as an offer. The tests whose links do open can then simply expect `nullptr`.

For the answers I replace `offered` with a lambda that also takes which button to press, `Answer::Copy` or `Answer::Close`. A second lambda only for closing would repeat the lookup and the message check. A bare `bool` would be shorter, but `answered("+49 511 123 456", false)` says little to a reader. Closing goes through `cancelButtonIndex()`, which the club details test already uses to cancel the confirmation. `AlertController` documents that an out-of-range index only dismisses, so this remains a plain close even if the alert marks no button as its cancel button.

Clearing the clipboard beforehand is too weak for the closing case, because an empty clipboard cannot show that earlier content survived. I set it to a known text, `kept`, before the tap. With the telephone row the present helper starts from an empty clipboard and returns "+49 511 123 456" after copying. The new one starts from "copied before", returns "+49 511 123 456" for `Answer::Copy` and "copied before" for `Answer::Close`. The copy check loses nothing, since the expected number still differs from what was there. One limit remains: the known text is set once the alert is up, so this checks the answer and not what raising the alert might do to the clipboard.

After either answer the helper also expects `copyOffer()` to be `nullptr`. A tap dismisses an alert before its handler runs, so the offer must be gone by then. The helper must not touch the `alert` pointer after the tap, because the presenter may delete the screen once it is dismissed. Asking `copyOffer()` again avoids that, and it also runs the events that the old helper ran at this place.

The order in the telephone case is deliberate: close first, then tap the row again and copy. This shows that a declined offer is not remembered as final. After the second tap `m_opened` must hold `tel:+49511123456` twice, which shows that the number is really tried again instead of the old alert simply returning. The screenshot stays where it is, before the first answer, so it still shows the offer in each language.

The web site needs its confirmation each time, so a small lambda selects row 4 and returns the alert in front. I cancel that confirmation once first. At that point `m_opened` holds the two telephone attempts, so its size must still be 2, and no offer may be up. The club details test already cancels the confirmation, but there the opener accepts everything, so it could not show a wrong offer after a cancelled question. Then I confirm twice, closing the first offer and copying from the second. The expected texts are "copied before" and then "http://www.alder.example".

The preview's telephone currently runs once, after the language loop, and so always in the language the loop set last, German. I move it into the loop, behind the deletion of the club's window, so that English is covered as well. `show` creates a new `Window` every time, so the preview's window also has to be deleted before the next language begins, just as the club's window is. `m_window` is a `QPointer`, so it becomes null after the deletion and the teardown has nothing left to delete.

I considered closing the offer with Escape as well. `AlertController` describes which button that key presses, but it is behaviour of the alert class and not of the club screens, and it depends on the window being active. Tapping the button states what I want to know here without that dependency. I also leave the preview's web site out, because `SCPlaceDownloadVC` describes it as opening in the in-app browser, so it probably never reaches the URL opener.

What these tests should pin down is a short contract. An offer appears when the opener refuses a link, and it stays away when the opener accepts one or when the user cancels the question before it. Copying puts the number or address as shown on the clipboard, and closing leaves the clipboard as it was. The message check stays in the shared helper, so each of these offers is still compared with the `ClubLinkNotOpened` text in the current language.

@@ -156,6 +156,14 @@
         screen->setData(sampleClub(clubId));
         screen->setCallingModule(1);
         return show(screen);
+    }
+
+    // The offer to copy a link that nothing opened, when it is in front.
+    AlertController *copyOffer() const
+    {
+        QApplication::processEvents();
+        auto *alert = qobject_cast<AlertController *>(m_window->topMostViewController());
+        return alert && alert->objectName() == "linkNotOpenedAlert" ? alert : nullptr;
     }
 
     QPointer<Window> m_window;
@@ -586,6 +594,7 @@
     details->selectRow(0);
     details->selectRow(2);
     EXPECT_EQ(m_opened, QStringList({ "tel:+49511123456" }));
+    EXPECT_EQ(copyOffer(), nullptr);
 
     // The web site after the confirmation; "Cancel" opens nothing.
     details->selectRow(4);
@@ -601,6 +610,7 @@
     ASSERT_TRUE(alert);
     alert->tapButton(alert->buttonTitles().indexOf(Localization::text("275-OK")), false);
     EXPECT_EQ(m_opened.value(1), "http://www.alder.example");
+    EXPECT_EQ(copyOffer(), nullptr);
 
     // The e-mail address gets a mail.
     details->selectRow(3);
@@ -641,24 +651,28 @@
 }
 
 // A desktop without a dialler (or browser) takes no tel: (or web) address:
-// the user is told, and can copy the number or address as shown.
+// the user is told, and can copy the number or address as shown, or close
+// the offer and keep what the clipboard holds.
 TEST_F(ClubInformationScreensTest, LinksNothingOpensAreOfferedToCopy)
 {
     ClubLinks::setUrlOpener([this](const QUrl &url) {
         m_opened << url.toString();
         return false;
     });
-    const auto offered = [this](const QString &shown) {
-        QApplication::processEvents();
-        auto *alert = qobject_cast<AlertController *>(m_window->topMostViewController());
-        if (!alert || alert->objectName() != "linkNotOpenedAlert")
+    enum class Answer { Copy, Close };
+    const QString kept = QStringLiteral("copied before");
+    // Answers the offer for the link shown; the clipboard's text after it,
+    // which held `kept` before.
+    const auto answered = [&](const QString &shown, Answer answer) {
+        AlertController *alert = copyOffer();
+        if (!alert)
             return QString("no alert");
         EXPECT_EQ(alert->message(), Localization::text("ClubLinkNotOpened").arg(shown));
         const int copy = int(alert->buttonTitles().indexOf(Localization::text("ClubLinkCopy")));
         EXPECT_GE(copy, 0);
-        QApplication::clipboard()->clear();
-        alert->tapButton(copy, false);
-        QApplication::processEvents();
+        QApplication::clipboard()->setText(kept);
+        alert->tapButton(answer == Answer::Copy ? copy : alert->cancelButtonIndex(), false);
+        EXPECT_EQ(copyOffer(), nullptr) << "the offer is still up";
         return QApplication::clipboard()->text();
     };
     for (const char *language : { "en", "de" }) {
@@ -673,24 +687,46 @@
         QApplication::processEvents();
         EXPECT_FALSE(
             ScreenShot::save(m_window, QStringLiteral("ClubLinkNotOpened-%1").arg(language)).isEmpty());
-        EXPECT_EQ(offered("+49 511 123 456"), "+49 511 123 456");
-        details->selectRow(4);
-        QApplication::processEvents();
-        auto *confirm = qobject_cast<AlertController *>(m_window->topMostViewController());
+        EXPECT_EQ(answered("+49 511 123 456", Answer::Close), kept);
+        // The next tap tries the number again and brings the offer back.
+        details->selectRow(2);
+        EXPECT_EQ(m_opened, QStringList({ "tel:+49511123456", "tel:+49511123456" }));
+        EXPECT_EQ(answered("+49 511 123 456", Answer::Copy), "+49 511 123 456");
+
+        // The web site asks first; "Cancel" there tries and offers nothing.
+        const auto askForWebSite = [this, details] {
+            details->selectRow(4);
+            QApplication::processEvents();
+            return qobject_cast<AlertController *>(m_window->topMostViewController());
+        };
+        AlertController *confirm = askForWebSite();
         ASSERT_TRUE(confirm);
-        confirm->tapButton(confirm->buttonTitles().indexOf(Localization::text("275-OK")), false);
-        EXPECT_EQ(offered("http://www.alder.example"), "http://www.alder.example");
+        confirm->tapButton(confirm->cancelButtonIndex(), false);
+        EXPECT_EQ(copyOffer(), nullptr);
+        EXPECT_EQ(m_opened.size(), 2);
+        for (const Answer answer : { Answer::Close, Answer::Copy }) {
+            confirm = askForWebSite();
+            ASSERT_TRUE(confirm);
+            confirm->tapButton(confirm->buttonTitles().indexOf(Localization::text("275-OK")), false);
+            EXPECT_EQ(answered("http://www.alder.example", answer),
+                answer == Answer::Copy ? QString("http://www.alder.example") : kept);
+        }
         delete m_window;
         QApplication::processEvents();
-    }
-
-    // The club preview's telephone likewise.
-    auto *preview = new SCPlaceDownloadVC;
-    preview->setData(sampleClub("1043"));
-    preview->setCallingModule(1);
-    show(preview);
-    preview->placeTel()->click();
-    EXPECT_EQ(offered("+41 44 555 01 01"), "+41 44 555 01 01");
+
+        // The club preview's telephone likewise.
+        auto *preview = new SCPlaceDownloadVC;
+        preview->setData(sampleClub("1043"));
+        preview->setCallingModule(1);
+        show(preview);
+        for (const Answer answer : { Answer::Close, Answer::Copy }) {
+            preview->placeTel()->click();
+            EXPECT_EQ(answered("+41 44 555 01 01", answer),
+                answer == Answer::Copy ? QString("+41 44 555 01 01") : kept);
+        }
+        delete m_window;
+        QApplication::processEvents();
+    }
 }
 
 // The report button says all of its words in every language, on two lines
@@ -773,6 +809,7 @@
 
     preview->placeTel()->click();
     EXPECT_EQ(m_opened, QStringList({ "tel:+41445550101" }));
+    EXPECT_EQ(copyOffer(), nullptr);
     preview->placeAdressButton()->click();
     QApplication::processEvents();
     EXPECT_EQ(navigation()->topViewController()->objectName(), "map");
